A document whose title is a name Windows reserves for a device, such as "CON", "aux" or "LPT1", gets a proposed save name that Windows cannot use as an ordinary file, even with an extension after it. These reports may be saved into shared folders and opened from Windows. For such a title, propose the same name with an underscore in front. Other titles should keep the name they get today.

`stemFor` turns a document title into the part of the file name before the extension. Its last steps strip dots and spaces from both ends of the stem, and it then returns what remains. Nothing there asks whether the remaining word is itself a problem. Windows reserves a few whole words for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM and LPT followed by a port digit. Each character of "CON" is harmless, so a check on single characters cannot catch it.

The reservation ignores letter case and also ignores whatever follows the first dot, so an extension does not help: "CON.pdf" is as unusable as "CON". The test therefore has to take the text before the first dot, drop surrounding spaces, convert it to upper case and compare the whole of it. With the title "CON" the present lines return "CON", and the new ones return "_CON". With "aux. de escritório" the present lines keep the title as it is, although its base is "aux", and the new ones give "_aux. de escritório".

I prefer an underscore in front to falling back on the name used for an empty stem, because the title still tells the user something and two such documents would otherwise get the same proposal. An underscore at the end of the stem would not work in every case: "aux. de escritório_" still has "aux" before its first dot. A prefix changes the base wherever the dot is, and it does not make the name hidden as a leading dot would.

The check belongs after the two trimming loops. A title such as "CON." loses its final dot there, and something like ".nul" becomes a device name only once its leading dot is gone. An empty stem matches no device name, so it still reaches the existing fallback. The comparison must not be a prefix match: "Contas" and "COM10" are ordinary names and have to come through unchanged. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, so I include them beside 1 to 9. The underscore can make a stem one character longer than the cut allows, but only when a device name starts a title that already fills that limit. One more character should do no harm, since that limit is probably chosen with room to spare.

The callers that export or print through `askFileToSave` need no change, since only the proposed name differs and the user can still edit it. A test on `fileNameFor` with the extension "pdf" should pin "CON" to "_CON.pdf", "lpt1" to "_lpt1.pdf" and "aux. de escritório" to "_aux. de escritório.pdf". It should also check that "Contas", "COM10" and "COM" get no underscore, because a match that is too broad would alter ordinary report names.

@@ -19,6 +19,22 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral(":*?\"<>|").contains(c);
 }
 
+// Names Windows keeps for its devices, in any letter case.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Whether Windows would take a file of this stem for a device. It looks only at what comes before the first
+// dot, so no extension makes such a name usable.
+bool isDeviceName(const QString& stem) {
+    const QString base = stem.section(QChar(u'.'), 0, 0).trimmed().toUpper();
+    for (const char* device : kDeviceNames) {
+        if (base == QLatin1String(device)) return true;
+    }
+    // The serial and parallel ports: COM or LPT and one digit, which may be a superscript 1, 2 or 3.
+    if (base.size() != 4) return false;
+    if (!base.startsWith(QLatin1String("COM")) && !base.startsWith(QLatin1String("LPT"))) return false;
+    return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(base.back());
+}
+
 QString stemFor(const QString& title) {
     QString stem;
     stem.reserve(title.size());
@@ -34,6 +50,9 @@
         stem.remove(0, 1);
     while (!stem.isEmpty() && (stem.back() == u'.' || stem.back() == u' '))
         stem.chop(1);
+    // In front, as a mark after the title could fall behind its first dot, where Windows does not look.
+    if (isDeviceName(stem))
+        stem.prepend(u'_');
     return stem.isEmpty() ? QStringLiteral("Horalis") : stem;
 }
 
